When the server answers an update download with something other than status 200, such as a 404 with an error page, the downloader treats that page as update data. It writes it to the file and reports progress for it. If the page is longer than the announced length, the failure blames the length. The failure should give the HTTP status instead, and such a page should neither be stored nor reported as progress.

onReadyRead takes whatever the reply delivers, adds it to m_received, compares the total with m_expected, writes the chunk to m_file and emits progress. It never asks which status the bytes belong to. The status is examined only in onFinished, and there only after one more call to onReadyRead. When the length check fails first, fail clears m_reply and the download ends without the status being looked at.

Take an announced length of 1000 bytes and a 404 whose error page has 1500 bytes. Today the total passes 1000 and the user gets "the server sent more than the announced length", which points to a wrong feed entry although the file is simply missing on the server. With the status taken into account, the same answer fails with "download failed (HTTP 404)" if the limit is passed while the page is still arriving. If the excess is still unread when the reply finishes, onFinished reports the 404 together with the reply's errorString. A 404 with a 300-byte page already ends with the right text, but on the way it is written to the file and emits progress(300, 1000) if it arrives as one chunk. Afterwards the text is the same, and neither the write nor the progress signal happens.

I could fail on the first chunk of any answer that is not 200. However, the reply has probably not set its error at that point, so short error pages would lose the errorString detail that onFinished gives them now. Simply ignoring those chunks without counting them would let an endless error page keep the transfer running. So I keep counting every chunk against m_expected, use that as the cut-off for error pages too, and choose the message by status. Below the limit, a chunk of a non-200 answer is read and dropped. Counting it in m_received cannot make a bad answer pass, because onFinished rejects any status other than 200.

In onFinished the status has to be read before the remaining bytes are collected, and only a 200 answer needs that collection. Otherwise a long error page that is still unread at the end would go through the length check first and lose the errorString. One side effect is visible to listeners: a request that gets no HTTP status at all, such as a refused connection, no longer emits a progress signal with zero bytes just before it fails. For a 200 answer the length check, its message, the write and the progress signal stay as they are. The comment at the top of the file says that each chunk is appended, so it has to change as well.

Tests should pin down a 404 with a page longer than the announced length, once delivered in several chunks and once in one piece, and check that the error contains the status and that progress is not emitted. A short 404 page should still give the errorString, and a 200 answer of 1001 bytes against 1000 announced should still fail with the length message.

@@ -1,7 +1,8 @@
 /*
  * Streams one update file into a fresh file in a folder. start checks the announced size and the
- * free room, creates the file and sends the request. onReadyRead appends each chunk and counts it
- * against the announced length. onFinished accepts only status 200 with exactly that count. fail
+ * free room, creates the file and sends the request. onReadyRead counts each chunk against the
+ * announced length and appends it if the status is 200; the body of any other answer is dropped.
+ * onFinished accepts only status 200 with exactly that count. fail
  * and abort share one cleanup, so a download ends either with a complete closed file or with no
  * file at all. A null m_reply means no download is running.
  */
@@ -93,13 +94,20 @@
     if (!m_reply || !m_file)
         return;
     const QByteArray chunk = m_reply->readAll();
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_received += chunk.size();
     // Checked before writing, so no byte past the announced length reaches the file. With 1000
-    // announced, a chunk that brings the total to 1001 fails the download.
+    // announced, a chunk that brings the total to 1001 fails the download. An error page is cut
+    // off at the same length, but there the status is the reason to report.
     if (m_received > m_expected) {
-        fail(QStringLiteral("the server sent more than the announced length"));
+        fail(status == 200 ? QStringLiteral("the server sent more than the announced length")
+                           : QStringLiteral("download failed (HTTP %1)").arg(status));
         return;
     }
+    // The body of any other answer is not the update. It is dropped, and onFinished reports the
+    // status.
+    if (status != 200)
+        return;
     if (m_file->write(chunk) != chunk.size()) {
         fail(QStringLiteral("cannot write the download: %1").arg(m_file->errorString()));
         return;
@@ -111,15 +119,18 @@
 {
     if (!m_reply)
         return;
-    // Collects what arrived since the last readyRead. That read can fail and clear m_reply.
-    onReadyRead();
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Collects what arrived since the last readyRead. That read can fail and clear m_reply. The
+    // rest of an error page is left unread, so its length cannot hide the status and error text
+    // reported below.
+    if (status == 200)
+        onReadyRead();
     if (!m_reply)
         return; // failed while reading the rest
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     // Deletion is deferred, so the reply can still be read for the rest of this slot.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         fail(QStringLiteral("download failed (HTTP %1): %2").arg(status).arg(reply->errorString()));
         return;
